The OpenCV and Pillow anchors give their figures under labels that name the library and its settings but not which release was timed. Two runs on different machines, or before and after a system upgrade, can therefore differ because of the peer alone, and the saved output does not show it. Each of these three labels should include the installed version of the Python package, for example "OpenCV 4.6.0, 2 threads, ...". When the version cannot be found, the label should read as it does today. Finding the version must not affect the timings.

The three Python peers are the yardstick for our own figures, so a reader has to know what the yardstick was. Today the labels are fixed literals: "OpenCV, 2 threads, nearest, 6000x6000 output", "OpenCV, 2 threads, new 4000x6000 array" and "Pillow, quality 90, 4:2:0, 1 thread". They describe the settings well, but the library is whatever release the machine happens to have. A new release may speed up or slow down a call, and then the ratio to our own figure moves although our code is unchanged. Nothing in the output points to that cause.

Both packages publish a `__version__` attribute on their module, `cv2` for OpenCV and `PIL` for Pillow. I want a small helper, `peerName`, that takes the display name and the module name and returns the two joined with the version. The benchmark bodies then append the settings they already describe, so the label keeps its shape and gains one word after the library name.

The obvious alternative is to let the timed script print the version too. I decide against it because the reader of that pipe in `pythonPeer` probably expects numbers and nothing else, so a line of text would need its own parsing and a richer return type. A missing attribute would also end the script and turn a good measurement into a skipped one. A short separate process keeps the two questions apart: if the version lookup fails, the seconds are unaffected. The price is one more interpreter start and import per peer benchmark, which is acceptable next to calls on a 6000 x 4000 picture.

A separate process only tells the truth if it uses the same interpreter as the timed one. The path `/usr/bin/python3` stands as a literal in the command that starts the peer script, and repeating it in the helper would let the two drift apart. I therefore put it in a constant, `kPython`, which both commands use. The command for the timed peer comes out character for character as it is now.

Timing is safe because the label is set after `reportPeer` returns, and that is where the helper runs. These benchmarks use manual time, and by then the measured seconds have been handed over. The two processes do not overlap either, since the peer has finished before its seconds are reported.

Take a machine whose `cv2.__version__` is "4.6.0". The quarter turn is labelled "OpenCV, 2 threads, new 4000x6000 array" at present, and becomes "OpenCV 4.6.0, 2 threads, new 4000x6000 array". Now take a machine without Pillow. The import fails, its traceback goes to `/dev/null`, and `fgets` reads nothing, so the buffer stays empty. `peerName` returns plain "Pillow", and the label is "Pillow, quality 90, 4:2:0, 1 thread", exactly as today. The same fallback covers a module without the attribute and a `popen` that fails.

The version line ends in a newline, which has to be cut off before the settings follow, otherwise the label would break across two lines. A 64-byte buffer is ample for a version such as "4.6.0", and `fgets` truncates anything longer safely. For Pillow the number identifies the Python package and not the JPEG library beneath it, which matches what the label names. The comment at the top says that the peers run in one process per benchmark. That is no longer quite true once a second process asks for the version, so it has to say which process does the timing.

The benchmark names and the skip messages stay as they are, so anything that matches results by name keeps working, while a tool that compares the full label text will notice the difference. If a check is written for this, it should pin down two things: a module with a version gives name, space, version without a trailing newline, and a module that cannot be imported gives the bare name. A manual run with and without the packages installed covers both.

@@ -3,10 +3,11 @@
 // Debian's python3-opencv is installed) and Pillow's JPEG encoder (python3-pil).
 // The djpeg anchor of the JPEG decode is in DecodeJpegBench.cpp.
 //
-// The Python peers run in one process per benchmark, which reads the picture
-// (written once as raw B, G, R, X rows to /tmp), makes one warm-up call and
-// then times kPeerRounds calls; each timed call is one iteration here (manual
-// time), so the median Google Benchmark reports is theirs.
+// The Python peers are timed in one process per benchmark, which reads the
+// picture (written once as raw B, G, R, X rows to /tmp), makes one warm-up call
+// and then times kPeerRounds calls; each timed call is one iteration here
+// (manual time), so the median Google Benchmark reports is theirs. A second,
+// short process outside the timing asks for the version the label names.
 #include "BenchImages.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 using namespace quill;
 
 constexpr int kPeerRounds = 5;
+constexpr const char* kPython = "/usr/bin/python3"; // runs the peers and tells their versions
 
 char gRawFile[128]; // removed at exit; a plain array, since static strings are gone by then
 
@@ -80,7 +82,7 @@
     close(fd);
     std::vector<double> seconds;
     if (written) {
-        const std::string command = std::string("/usr/bin/python3 ") + scriptFile + " " + raw + " 2>/dev/null";
+        const std::string command = std::string(kPython) + " " + scriptFile + " " + raw + " 2>/dev/null";
         if (std::FILE* pipe = popen(command.c_str(), "r")) {
             double s = 0;
             while (std::fscanf(pipe, "%lf", &s) == 1)
@@ -92,6 +94,25 @@
     if (seconds.size() != std::size_t(kPeerRounds))
         seconds.clear();
     return seconds;
+}
+
+// The peer's name followed by the version of its Python module ("OpenCV 4.6.0"),
+// or the name alone when the module cannot be imported or tells no version.
+// Asked in a process of its own, so that a failure here costs no timing.
+std::string peerName(const std::string& name, const std::string& module)
+{
+    const std::string command = std::string(kPython) + " -c 'import " + module + "; print(" + module
+        + ".__version__)' 2>/dev/null";
+    char version[64] = "";
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        if (!std::fgets(version, sizeof version, pipe))
+            version[0] = '\0';
+        pclose(pipe);
+    }
+    version[std::strcspn(version, "\r\n")] = '\0';
+    if (version[0] == '\0')
+        return name;
+    return name + " " + version;
 }
 
 void reportPeer(benchmark::State& state, const std::vector<double>& seconds, const char* missing)
@@ -133,7 +154,7 @@
         "borderValue=(0, 0, 0, 0))");
     reportPeer(state, seconds, "OpenCV not available (apt-get install python3-opencv)");
     state.counters["output_MP"] = 36.0;
-    state.SetLabel("OpenCV, 2 threads, nearest, 6000x6000 output");
+    state.SetLabel(peerName("OpenCV", "cv2") + ", 2 threads, nearest, 6000x6000 output");
 }
 BENCHMARK(BM_Anchor_OpenCvWarpAffine45)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPeerRounds);
 
@@ -142,7 +163,7 @@
     const auto seconds
         = pythonPeer("import cv2", "cv2.setNumThreads(2)", "cv2.rotate(bgrx, cv2.ROTATE_90_COUNTERCLOCKWISE)");
     reportPeer(state, seconds, "OpenCV not available (apt-get install python3-opencv)");
-    state.SetLabel("OpenCV, 2 threads, new 4000x6000 array");
+    state.SetLabel(peerName("OpenCV", "cv2") + ", 2 threads, new 4000x6000 array");
 }
 BENCHMARK(BM_Anchor_OpenCvRotate90)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPeerRounds);
 
@@ -154,7 +175,7 @@
         "image = Image.fromarray(np.ascontiguousarray(bgrx[:, :, 2::-1]), 'RGB')",
         "image.save(io.BytesIO(), format='JPEG', quality=90, subsampling=2)");
     reportPeer(state, seconds, "Pillow not available (apt-get install python3-pil python3-numpy)");
-    state.SetLabel("Pillow, quality 90, 4:2:0, 1 thread");
+    state.SetLabel(peerName("Pillow", "PIL") + ", quality 90, 4:2:0, 1 thread");
 }
 BENCHMARK(BM_Anchor_PillowJpegEncode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPeerRounds);
 
